The demo ROM tests press Enter only in the instruction column of the line editor, and only with the text already there. The bytes column is never exercised on real code, a changed or refused text is not tried, and nothing checks that retyping a line leaves the project unmodified. Please cover Enter in the bytes column over the demo's code, a refused instruction and a real change in both columns, and check that unchanged commits leave nothing to undo or save. Results should not depend on register widths left by earlier tests.

The demo project already drives the line editor over real code, but in one narrow way. The test that presses Enter on each code line sets EditColumn to kColumnInstruction and gives each line its own text back. Its comment states the promise: each commit takes effect, writes exactly the bytes that were there, and leaves the image unchanged. That covers one of the two columns that write bytes, and only for texts that change nothing.

The bytes column takes a different route into the image. The instruction column hands its text to the assembler, while the bytes column turns the typed hex pairs straight into bytes. A mistake in splitting the field, in reading the pairs or in the number of bytes written would not affect the instruction walk at all. The demo's code has instructions of different lengths, so walking it in the bytes column is a cheap and realistic check.

A second gap is the edit history. The present test ends with the line count, the branch count and the column, and none of these says whether the project now counts as modified. RecordImageChange is documented to record nothing when a write leaves the bytes as they were, outside a run of typing. If that broke, the image would still compare equal, yet closing the project would ask about saving changes that do not exist. CanUndo and ProjectChanged on app.rom.History state the expectation directly.

Those negative checks need a positive partner. If every commit in the demo tests leaves CanUndo false, a history that never records anything would pass as well. So I also want one commit that really changes the image, with CanUndo and ImageChanged true afterwards and LabelsChanged still false, because a changed ROM byte belongs to the ROM file and not to the project file.

The first line suits this well. It is SEI, the byte 0x78 at offset 0, and CLI is also one byte long, 0x58. Typing CLI must therefore change exactly one byte and move no following line. I compare the whole image with a copy in which only expected[0] is altered, which catches a stray write elsewhere as well as a missing one.

Before that change, the same test enters XYZ. No opcode row has that mnemonic, so EnterLineEditor must answer CommitResult::Refused, SelectedLine must stay 0, the image must equal the copy and CanUndo must be false. CLI then gives CommitResult::Written and SelectedLine becomes 1. Doing both on the same line makes the difference between a refusal and a commit easy to read.

The test then goes back with MoveLineEditor and a step of -1, and switches EditColumn to kColumnBytes. The field must now read 58, which shows that the listing was recomputed after the commit. Entering 78 restores the byte, and the image must equal the copy with expected[0] set back to 0x78. I do not check ImageChanged after that, because this is a second step forward and not an undo, so the history's state is a new one even though the bytes match.

The setup has to be shared for this. Today the Enter test creates StepHistory, CallTrace and CallWidths itself, sets VisibleLines to 20, refreshes the lines and selects line 0. Two more tests need the same state, and three copies could drift apart. A fixture method that takes the column keeps it in one place, and the column is the only thing that varies. Opening the demo's project file is also repeated, so that becomes a fixture method too, and the label test and the read-back test use it.

One consequence needs care. An ASSERT inside a helper only returns from the helper, so a failed OpenProject would let the calling test carry on with an empty image. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. NewProject keeps its own path in its own test, since it asks for a ROM file and not for a project file.

The shared setup also fixes the register widths. The engine keeps aflag and xflag once per process, and ClearLabelsAndNotes is documented to empty only the label tables and the width notes. When several tests run in one process, a walk can therefore start with the widths an earlier one left behind. Immediates change length with these flags, so line boundaries, and with them the line count, can depend on test order. Setting both flags to 1 before RefreshCodeLines starts each walk at 8 bits, which is how the processor comes out of reset.

The end of the walk is the same for both columns: the selected line's offset reaches snes2addr(0x0080A9), where the data after the first bank's code begins. I move that comparison into a small predicate of the fixture. It calls snes2addr each time instead of keeping the value, which costs little and guarantees that it is used only after the ROM has set the mapping. The instruction walk keeps its counts of more than 80 lines and at least 8 branches.

I considered running both columns inside a single test with a loop. A failure would then have to be traced back to its column, and the second pass would start from the view and the history the first one left. Separate tests give each walk a fresh project, and their names say which column failed. The branch count also makes sense only for instruction text, so a shared loop body would need a special case.

The label column stays out of this. Enter there names the line's address with a long label, so confirming the text already there is not obviously a change that leaves everything alone. What it should do on a line that shows a bare address is a separate question. The checks here concern the two columns that write to the image.

For a freshly opened project I also check that ProjectChanged is false in the label test. It gives the later checks a known starting point: if opening the demo alone marked it as changed, that test would fail at the cause, and not only the walks after it. The changed byte lives only in memory, because the fixture ends with CloseProject, which is documented to save nothing, so the demo files stay as they are for the other tests.

@@ -36,6 +36,33 @@
     ClearLabelsAndNotes();
   }
 
+  // Opens the demo's project file, which names the ROM and carries the source's labels.
+  void OpenDemo() {
+    host.fileNames = {CORVO_DEMO_DIR "/demo.cvj"};
+    ASSERT_EQ(OpenProject(session), 0);
+  }
+
+  // Puts the line editor on `column` of the image's first line, with 20 lines visible. The
+  // listing starts with the 8-bit widths of a reset, not with those an earlier test left.
+  void StartEditing(int column) {
+    CodeView& view = app.code;
+    view.StepHistory = std::make_unique<ByteStack>();
+    view.CallTrace = std::make_unique<IntStack>();
+    view.CallWidths = std::make_unique<ByteStack>();
+    view.VisibleLines = 20;
+    set_aflag(1);
+    set_xflag(1);
+    RefreshCodeLines(view, app.rom);
+    view.SelectedLine = 0;
+    view.EditColumn = column;
+  }
+
+  // Whether the selected line lies before the data after the first bank's code.
+  bool InCode() const {
+    const int32_t offset = app.code.LineTable[app.code.SelectedLine].offset;
+    return offset < static_cast<int32_t>(snes2addr(0x0080A9));
+  }
+
   AppState app;
   testing::FakeHost host;
   NoWindows shell;
@@ -81,8 +108,8 @@
 // The demo's project file names the ROM and carries the source's labels, so the listing
 // reads with names from the start.
 TEST_F(DemoProject, ProjectFileBringsTheSourcesLabels) {
-  host.fileNames = {CORVO_DEMO_DIR "/demo.cvj"};
-  ASSERT_EQ(OpenProject(session), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  EXPECT_FALSE(ProjectChanged(app.rom.History));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(app.project.Paths.RomFileName, "demo.smc");
 
@@ -105,8 +132,7 @@
 // tables, header, vectors and the fill after them, every line read back at its address. Only a
 // last instruction cut off by the image's end ("SBC ?") is left out: it is not an instruction.
 TEST_F(DemoProject, EveryListingLineReadsBack) {
-  host.fileNames = {CORVO_DEMO_DIR "/demo.cvj"};
-  ASSERT_EQ(OpenProject(session), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   const testing::ReadBackCount count =
       testing::ExpectListingReadsBack(app.rom.RomImage.data(), app.rom.RomSize, 0, app.rom.RomSize);
   std::printf("demo ROM: %d lines read back\n", count.lines);
@@ -119,22 +145,14 @@
 // the image is unchanged after the last one. Branches, named calls and 16-bit immediates
 // among them.
 TEST_F(DemoProject, EnterOnEveryUnchangedCodeLineKeepsTheImage) {
-  host.fileNames = {CORVO_DEMO_DIR "/demo.cvj"};
-  ASSERT_EQ(OpenProject(session), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  StartEditing(kColumnInstruction);
   CodeView& view = app.code;
-  view.StepHistory = std::make_unique<ByteStack>();
-  view.CallTrace = std::make_unique<IntStack>();
-  view.CallWidths = std::make_unique<ByteStack>();
-  view.VisibleLines = 20;
-  RefreshCodeLines(view, app.rom);
-  view.SelectedLine = 0;
-  view.EditColumn = kColumnInstruction;
 
   const std::vector<uint8_t> before = app.rom.RomImage;
-  const uint32_t codeEnd = snes2addr(0x0080A9);  // the data after the first bank's code
   int branches = 0;
   int lines = 0;
-  while (view.LineTable[view.SelectedLine].offset < static_cast<int32_t>(codeEnd)) {
+  while (InCode()) {
     const std::string text = SelectedField(view);
     SCOPED_TRACE(text);
     if (text[0] == 'B' && text.find('$') == 4 && text.size() > 7) ++branches;
@@ -145,6 +163,60 @@
   EXPECT_GT(lines, 80);
   EXPECT_GE(branches, 8);
   EXPECT_EQ(view.EditColumn, kColumnInstruction);
+  // Bytes written over themselves are no change: nothing to undo and nothing to save.
+  EXPECT_FALSE(CanUndo(app.rom.History));
+  EXPECT_FALSE(ProjectChanged(app.rom.History));
+}
+
+// The same walk in the bytes column: the hex digits shown, entered again, are the bytes of the
+// image, whatever the length of the instruction.
+TEST_F(DemoProject, EnterOnEveryUnchangedBytesFieldKeepsTheImage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  StartEditing(kColumnBytes);
+  CodeView& view = app.code;
+
+  const std::vector<uint8_t> before = app.rom.RomImage;
+  int lines = 0;
+  while (InCode()) {
+    const std::string text = SelectedField(view);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(EnterLineEditor(view, app.rom, text, nullptr), CommitResult::Written);
+    ASSERT_EQ(app.rom.RomImage, before);
+    ++lines;
+  }
+  EXPECT_GT(lines, 80);
+  EXPECT_EQ(view.EditColumn, kColumnBytes);
+  EXPECT_FALSE(CanUndo(app.rom.History));
+  EXPECT_FALSE(ProjectChanged(app.rom.History));
+}
+
+// On the first line, SEI: a text that is no instruction is refused and the editor stays, CLI
+// changes that one byte, and the old byte typed in the bytes column puts it back.
+TEST_F(DemoProject, EnterWithAnotherTextChangesOnlyItsLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  StartEditing(kColumnInstruction);
+  CodeView& view = app.code;
+
+  std::vector<uint8_t> expected = app.rom.RomImage;
+  EXPECT_EQ(EnterLineEditor(view, app.rom, "XYZ", nullptr), CommitResult::Refused);
+  EXPECT_EQ(view.SelectedLine, 0);
+  EXPECT_EQ(app.rom.RomImage, expected);
+  EXPECT_FALSE(CanUndo(app.rom.History));
+
+  EXPECT_EQ(EnterLineEditor(view, app.rom, "CLI", nullptr), CommitResult::Written);
+  expected[0] = 0x58;
+  EXPECT_EQ(view.SelectedLine, 1);
+  EXPECT_EQ(app.rom.RomImage, expected);
+  EXPECT_TRUE(CanUndo(app.rom.History));
+  EXPECT_TRUE(ImageChanged(app.rom.History));
+  EXPECT_FALSE(LabelsChanged(app.rom.History));
+
+  MoveLineEditor(view, app.rom, -1);
+  view.EditColumn = kColumnBytes;
+  EXPECT_EQ(SelectedField(view), "58");
+  EXPECT_EQ(EnterLineEditor(view, app.rom, "78", nullptr), CommitResult::Written);
+  expected[0] = 0x78;
+  EXPECT_EQ(app.rom.RomImage, expected);
 }
 
 }  // namespace
